The drop highlight on a title is meant to be a tint with a frame inside its edge, but the frame is only right when the highlighted part is a single rectangle inside the window. For a part with a notch or gap, the edges facing it get no frame. For a part that reaches past the window, the frame on that side falls out of view. The frame should follow the whole edge of the part of the highlight that lies in the window, at its present width and colour, so that the drop target is clearly outlined.

The highlight is held as a QRegion, `dragHighlight_`, and a region can be any union of rectangles. `paintEvent` handles the tint correctly, because it sets the region as the clip and fills the bounding rectangle, so the tint lands exactly on the region. The frame is different: it is a `drawRect` around `dragHighlight_.boundingRect()`, pulled in by 1 on each side for a pen of width 2. That outlines the bounding box and not the region, and the clip then discards whatever part of the box outline falls outside the region.

For a plain rectangle the two shapes coincide, and the comment that promises a frame inside the edge holds. Once the region has an edge that does not lie on its bounding box, that edge gets only the tint. Take a window 100 wide and 22 high, with a highlight that covers it except for a rectangle 40 wide and 10 high missing from the bottom right corner. Today the frame appears at x 98 to 99 for y 0 to 11, and at y 20 to 21 for x 0 to 59, as well as along the top and left. The two edges of the notch, which begins at x 60 and y 12, get no frame at all.

The second weakness comes from the same line. The bounding box is never compared with the window, so a highlight that is larger than the window puts part of its frame where nothing is shown. If the window is 80 wide and the region is still 100 wide, the right-hand side of the frame is drawn at x 98 to 99, and the user sees a tint that runs to the window's edge with no frame there. This could happen if a title became narrower while a drag rested on it. The drop code probably passes the whole title as one rectangle, so in ordinary use neither case may show often, but `setDragHighlight` takes any region and the painting should honour it.

I want to derive the frame from the region itself. First I intersect `dragHighlight_` with `rect()`, and if nothing is left there is nothing to paint. Then I shrink the result by one point twice and subtract the shrunken region from the full one, which leaves a band 2 wide just inside every edge. Shrinking means keeping the points whose eight neighbours also belong to the region, and intersecting the region with copies of itself moved by one point, first across and then down, gives exactly that.

In the notched example the new band also covers y 10 to 11 above the notch and x 58 to 59 beside it. The inner corner is closed as well: the point at x 59, y 11 touches the missing point at x 60, y 12 diagonally, so it drops out in the first step, and the point at x 58, y 10 follows in the second. In the narrowed window the visible region ends at x 79, so the right-hand side of the frame sits at x 78 to 79.

One alternative is to call `drawRect` for each rectangle of the region. That would be wrong, because a region splits an L shape into several touching rectangles, and the frame would then run through the middle of the highlight along their shared edges. Another is to turn the region into a painter path, merge it and stroke its outline. That depends on touching rectangles merging cleanly and on join styles at the corners, whereas region arithmetic works on whole points and needs neither a pen nor another include.

For a single rectangle within the window the band is the same 2 points wide as now, in the same opaque highlight colour over the same 0.35 tint. The corners may differ very slightly: a QPen bevels its joins by default, so the extreme corner points are probably cut today, while the band fills them squarely. A part of the highlight that is 4 points thick or less becomes all frame, since nothing survives two steps of shrinking, and that is a sensible result for so thin a strip. The steps are cheap, because a title's region should consist of very few rectangles.

Nothing changes for the code that sets or clears the highlight. The intersection with the window happens only while painting, so the stored region stays exactly as it was given, and if the window grows back the frame follows it out again. The clip has to be set a second time, to the band, before the opaque fill, and that replaces the earlier clip on the same painter.

A test can set a highlight on a window, grab it and look at single pixels. It should pin down the notched shape, with opaque highlight colour at the notch edges and in its inner corner, two separate rectangles with a frame on their facing sides, and a region wider than the window with the frame at the window's last two columns. A plain rectangle should keep its 2-point frame with the tint inside, and an empty region or one wholly outside the window should paint no highlight. Whether a window that belongs to no title draws any content of its own under the highlight still has to be checked before exact tint colours are compared.

@@ -5,6 +5,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How wide the frame of the drop highlight is.
+constexpr int kDragFrameWidth = 2;
+
+// The points of `region` whose eight neighbours lie in it too: the region
+// without its outermost points, those along a notch or a gap included.
+QRegion ShrunkByOne(const QRegion &region) {
+    const QRegion across = region & region.translated(-1, 0) & region.translated(1, 0);
+    return across & across.translated(0, -1) & across.translated(0, 1);
+}
+
+// The band of `width` points just inside the edge of `region`, whatever its
+// shape; the whole region where it is too thin to have an inside.
+QRegion FrameInsideEdge(const QRegion &region, int width) {
+    QRegion inside = region;
+    for (int step = 0; step < width && !inside.isEmpty(); ++step)
+        inside = ShrunkByOne(inside);
+    return region - inside;
+}
+
+} // namespace
 
 TitleWindow::TitleWindow()
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
@@ -29,18 +52,20 @@
     painting_ = true;
     MenuWindowCarbonEvent({TitleEventKind::DrawContent, this, std::nullopt});
     painting_ = false;
-    if (dragHighlight_.isEmpty())
+    // Only what lies in the window counts, so that the frame is never out of view.
+    const QRegion shown = dragHighlight_ & rect();
+    if (shown.isEmpty())
         return;
-    // The drop highlight over the title: a tint and a frame drawn inside its edge.
+    // The drop highlight over the title: a tint and a frame that follows its
+    // edge on the inside.
     QPainter context(this);
     QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
-    context.setClipRegion(dragHighlight_);
+    context.setClipRegion(shown);
     highlight.setAlphaF(0.35f);
-    context.fillRect(dragHighlight_.boundingRect(), highlight);
+    context.fillRect(shown.boundingRect(), highlight);
     highlight.setAlphaF(1.0f);
-    context.setPen(QPen(highlight, 2));
-    context.setBrush(Qt::NoBrush);
-    context.drawRect(QRectF(dragHighlight_.boundingRect()).adjusted(1, 1, -1, -1));
+    context.setClipRegion(FrameInsideEdge(shown, kDragFrameWidth));
+    context.fillRect(shown.boundingRect(), highlight);
 }
 
 void TitleWindow::setDragHighlight(const QRegion &region) {
